The grey glyph tests compare most results as one flat list of dots, so a level that lands in the wrong row can pass as long as the order stays the same. The round trip through the editor's frame never checks the box's shape and shifts only right and up, the pen test does not say where the drawn glyph stands, and the inversion test reads just three cells. Make these tests pin each level to its row and column, cover shifts left and down too, and check that equal dots in a differently shaped box make a different glyph.

The weakness is in what these tests compare. A glyph's `dots` is a flat vector, stored row by row, and the vector alone does not say how wide a row is. `GlyphComesBackLevelForLevel` checks `now.dots` against `was.dots`, then `x` and `top`, but neither `width` nor `height`. Its name promises every level in its place, while its checks only promise the right order and the right top left corner.

One example shows the hole. The ink of the grey glyph is 1 and 8 above 4 and 15, a 2 x 2 box whose left column is 2 and whose top is -2. Suppose the way back from the frame produced a 4 x 1 box at the same corner, with 1, 8, 4 and 15 side by side. With no shift, the flat lists are equal, `x` is 2 in both and `top` is -2 in both, so the present checks pass. Compared by rows, the result is {{1, 8, 4, 15}} against {{1, 8}, {4, 15}}, and the test fails as it should.

`PenDrawsFullInk` has the same gap and one more. Its expected list has nine levels, which fit a 3 x 3 box but equally a 9 x 1 one. It also checks neither `x` nor `top`, so a drawn glyph that slid sideways against the cursor would go unnoticed. The pen dot is set one column right of the origin on the baseline row, and the ink's top row is two rows above the baseline. The cropped result must therefore start at column 1 and at top -2.

`InvertTurnsEachLevel` claims every level but looks at three cells: the one holding 1, the one holding 8, and one of paper. Suppose inversion left 4 and 15 as they are. Inverting twice would still give the glyph back, and the three cells would still read 14, 7 and 15, so the test passes today. Reading the glyph's whole box gives a second row of 15, 4, 15, 15 where 15, 11, 0, 15 is due, and that fails.

My remedy is to compare levels as a list of rows. A small helper in the anonymous namespace turns a `PlacedGlyph` into a vector of rows, so shape and levels are compared together and a failure prints the rows apart. The obvious alternative is to add `width` and `height` checks beside each flat comparison. That would close the shape gap, but the expected values would stay hard to read, and it would not help with a frame, where the cells of the box are spread over a wider grid.

Another alternative is `PlacedGlyph`'s own `operator==`, which compares code, advance, box and dots. It does not suit the shifted cases, because the place is meant to differ there by the shift. It would also report a mismatch without saying whether the levels, the box or the advance went wrong. I would rather keep separate checks for `x` and `top`, which say which part moved.

The rows must not hide anything that the flat comparison caught. A glyph whose `dots` held extra entries beyond its box would differ as a flat list, but its rows would look fine. The helper therefore also expects the number of dots to equal `width * height`. If there are too few, it reads through `at`, which throws instead of reading past the end. An `EXPECT_EQ` is fine inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For frames, a second helper reads the cells that a glyph's box covers, counted from `originColumn` and `baselineRow`. `GlyphFrame::Level` indexes without a bounds check, so the helper asks `Contains` first and gives -1 for a cell outside the frame. No level is negative, so such a cell turns into a failed comparison rather than an invalid read. This also lets the inversion test use the glyph's box instead of working out vector indexes by hand.

The round trip then gets a check in the middle. After `ShiftFrame`, the frame itself must hold the glyph's rows in a box moved by the same columns and rows. Without it, a fault in laying out the frame and an opposite fault in reading it back could cancel out. Stray ink outside the box is still caught at the end, because cropping would then give a larger box with different rows.

The shift table has only an unshifted case, one to the right and one up. I want left and down as well, since an error in the sign or in the order of copying may show in one direction only. There is room for both: the ink starts two columns right of the origin and ends one row above the baseline, and the frame covers the glyph's whole box with a margin around it where the size allows. A step of one dot keeps all the ink inside.

It is also worth stating the principle once on the glyphs themselves. Taking the 4 x 3 glyph and calling it 3 wide and 4 high leaves `dots` untouched, yet its rows become 0, 1, 8, then 0, 0, 4, and so on. `operator==` compares the box through `SameBox`, so the two glyphs must differ. The test first expects the flat dots to be equal, which makes clear that the box alone causes the difference.

All of this follows from behaviour the model already states, so only the tests need to change. `GlyphOfFrame` keeps the box a glyph had when the dots lie within it, so after two inversions the original rows, `x` and `top` must come back. `InvertFrame` covers the frame's body, which includes the glyph's box, so all twelve cells turn to 15 less their level. The three cells read today are the first three of the box's top row, and their expected values 15, 14 and 7 stay in the new expectation.

@@ -27,6 +27,34 @@
                   0, 4, 15, 0,  //
                   0, 0, 0,  0};
     return glyph;
+}
+
+// The levels of a box, a list for each of its rows: unlike the flat dots,
+// they tell a 2 x 2 box from a 4 x 1 one.
+using LevelRows = std::vector<std::vector<int>>;
+
+LevelRows LevelRowsOf(const PlacedGlyph& glyph) {
+    EXPECT_EQ(static_cast<int>(glyph.dots.size()), glyph.width * glyph.height);
+    LevelRows rows;
+    for (int row = 0; row < glyph.height; ++row) {
+        rows.emplace_back();
+        for (int column = 0; column < glyph.width; ++column)
+            rows.back().push_back(glyph.dots.at(row * glyph.width + column));
+    }
+    return rows;
+}
+
+// The frame's levels where box stands against its cursor, -1 for a cell
+// outside the frame.
+LevelRows LevelRowsIn(const GlyphFrame& frame, const PlacedGlyph& box) {
+    const int left = frame.originColumn + box.x, top = frame.baselineRow + box.top;
+    LevelRows rows;
+    for (int row = top; row < top + box.height; ++row) {
+        rows.emplace_back();
+        for (int column = left; column < left + box.width; ++column)
+            rows.back().push_back(frame.Contains(column, row) ? frame.Level(column, row) : -1);
+    }
+    return rows;
 }
 
 UnicodeFont GreyFont() {
@@ -60,6 +88,16 @@
     EXPECT_NE(lighter, GreyGlyph());
 }
 
+// The same dots in the same order, but in rows of three instead of four.
+TEST(GreyGlyphTest, TheSameDotsInAnotherBoxDiffer) {
+    PlacedGlyph narrower = GreyGlyph();
+    narrower.width = 3;
+    narrower.height = 4;
+    EXPECT_EQ(narrower.dots, GreyGlyph().dots);
+    EXPECT_NE(LevelRowsOf(narrower), LevelRowsOf(GreyGlyph()));
+    EXPECT_NE(narrower, GreyGlyph());
+}
+
 struct FrameCase {
     const char* name;
     int columns, rows;  // how far the frame is shifted
@@ -72,7 +110,9 @@
 const FrameCase kShifts[] = {
     {"AsItIs", 0, 0},
     {"Right", 1, 0},
+    {"Left", -1, 0},
     {"Up", 0, -1},
+    {"Down", 0, 1},
 };
 
 class GreyFrameTest : public ::testing::TestWithParam<FrameCase> {};
@@ -83,10 +123,14 @@
     const UnicodeFont font = GreyFont();
     GlyphFrame frame = FrameOf(font, 'A');
     ShiftFrame(frame, c.columns, c.rows);
+    PlacedGlyph shifted = GreyGlyph();
+    shifted.x += c.columns;
+    shifted.top += c.rows;
+    EXPECT_EQ(LevelRowsIn(frame, shifted), LevelRowsOf(shifted));
     const PlacedGlyph back = GlyphOfFrame(frame, 'A', font.Glyph('A'));
     const PlacedGlyph was = CroppedToInk(GreyGlyph());
     const PlacedGlyph now = CroppedToInk(back);
-    EXPECT_EQ(now.dots, was.dots);
+    EXPECT_EQ(LevelRowsOf(now), LevelRowsOf(was));
     EXPECT_EQ(now.x, was.x + c.columns);
     EXPECT_EQ(now.top, was.top + c.rows);
 }
@@ -100,20 +144,29 @@
     GlyphFrame frame = FrameOf(GreyFont(), 'A');
     EXPECT_EQ(frame.ink, 15);
     frame.Set(frame.originColumn + 1, frame.baselineRow, true);
-    const PlacedGlyph drawn = GlyphOfFrame(frame, 'A', GreyFont().Glyph('A'));
-    EXPECT_EQ(CroppedToInk(drawn).dots, (std::vector<std::uint8_t>{0, 1, 8, 0, 4, 15, 15, 0, 0}));
+    const PlacedGlyph drawn = CroppedToInk(GlyphOfFrame(frame, 'A', GreyFont().Glyph('A')));
+    const LevelRows expected = {{0, 1, 8},   //
+                                {0, 4, 15},  //
+                                {15, 0, 0}};
+    EXPECT_EQ(LevelRowsOf(drawn), expected);
+    EXPECT_EQ(drawn.x, 1);
+    EXPECT_EQ(drawn.top, -2);
 }
 
 TEST(GreyFrameDrawTest, InvertTurnsEachLevel) {
     GlyphFrame frame = FrameOf(GreyFont(), 'A');
     InvertFrame(frame);
     InvertFrame(frame);
-    EXPECT_EQ(GlyphOfFrame(frame, 'A', GreyFont().Glyph('A')).dots, GreyGlyph().dots);
+    const PlacedGlyph back = GlyphOfFrame(frame, 'A', GreyFont().Glyph('A'));
+    EXPECT_EQ(LevelRowsOf(back), LevelRowsOf(GreyGlyph()));
+    EXPECT_EQ(back.x, GreyGlyph().x);
+    EXPECT_EQ(back.top, GreyGlyph().top);
     InvertFrame(frame);
-    const int column = frame.originColumn + 2, row = frame.baselineRow - 2;
-    EXPECT_EQ(frame.dots[row * frame.width + column], 14);      // the faintest, 1
-    EXPECT_EQ(frame.dots[row * frame.width + column + 1], 7);   // 8
-    EXPECT_EQ(frame.dots[row * frame.width + column - 1], 15);  // paper
+    // Paper turns to 15, the faintest level (1) to 14, and full ink to paper.
+    const LevelRows opposite = {{15, 14, 7, 15},  //
+                                {15, 11, 0, 15},  //
+                                {15, 15, 15, 15}};
+    EXPECT_EQ(LevelRowsIn(frame, GreyGlyph()), opposite);
 }
 
 TEST(GreyDepthsTest, GlyphsGoIntoAFontOfTheirOwnDepth) {
